Text pasted from sources that store an accented letter as a base letter plus a combining mark is refused, even when the unit can show that letter. An e followed by U+0301 is turned away although é is within Latin-1. Such pairs should be accepted as the single letter, with the cursor in the right place.

The refusal tip should also be readable when a refused character is invisible, such as a zero-width space, or is a combining mark with nothing before it to sit on. In those cases it should give the code point. Other refused characters stay listed as themselves.

The field is held to code points up to 0xFF, and plainForms gives text its best chance before the refusal is decided. At present it looks at one code point at a time: anything above 0xFF goes to plainFormOf, and if that returns an empty string, the character is kept as it is. That works for a dash or a quote, which is one character with one replacement. It does not work for an accent that is stored as a separate combining mark, because the mark only means something together with the letter before it.

Unicode allows é to be written either as U+00E9 or as e followed by U+0301. The two spellings are canonically equivalent and look the same on screen. Decomposed text is common in file names copied on macOS and in the output of some input methods, so a user can paste it without any sign that it differs. The unit can show é, so refusing the decomposed spelling is wrong from the user's point of view.

Take "cafe" followed by U+0301, with the cursor at 5. Today plainForms returns these five code units unchanged, because U+0301 has no plain form. The mark is above 0xFF, so the text is refused. The tip then reads "Not typed: the unit cannot show " followed by a bare combining mark, which has only the space before it to sit on. The user sees a stray accent at best.

With composition in plainForms, the same input gives "café" in four code units, all within 0xFF, and the text is acceptable. When the loop meets a combining mark, it takes the last character of the result so far and asks whether the two compose to one Latin-1 character. If they do, that character replaces the letter. If they do not, the mark goes on to plainFormOf exactly as before.

The simplest alternative is to call normalized with NormalizationForm_C on the whole text. I avoid it because normalization also changes characters that we are going to refuse: the ohm sign U+2126 becomes the Greek capital omega U+03A9, for example. The refusal would then name a character that the user did not enter, and plainForms would no longer leave characters without a plain form as they are. Normalizing just one base and one mark, and taking the result only when it is a single character up to 0xFF, avoids that. It also leaves the composition data to Qt, so I do not need a table of accents.

The upper bound matters because many pairs compose to something outside the set. For ü followed by U+0301 the composed letter is U+01D8, which the unit cannot show. In that case the composed form is rejected, the mark stays separate, and the text is still refused because of the mark. An x followed by U+0301 has no composed form, so the normalized pair keeps two characters and is also left alone. A mark at the very start of the text has no base, so the result must be checked for being empty before its last character is read.

The cursor calculation in validate needs a check, since composition shortens the text. It measures plainForms(input.left(pos)), and this still gives the right answer. With the cursor at 5 in the example, the prefix is the whole text and the new position is 4. With the cursor at 4, between the e and its mark, the prefix is "cafe" and its length is also 4, which is directly after the é. The code there can stay, but its comment should mention this case, because the prefix's plain form is then no longer a literal prefix of the whole plain form.

Composition does not remove the need for a better tip. An x with an acute accent is still refused, and so is a zero-width space, which has no glyph at all. For "a" followed by U+200B, the tip today ends in a character that cannot be seen, so the sentence appears to stop after "cannot show". The user has no way to find out what to delete. Giving the code point makes the tip end in "U+200B", which can at least be looked up or passed on.

I considered dropping zero-width characters silently, but the class promises that nothing reaches the unit changed behind the user's back. Composing an accent keeps that promise because the letter is the same. Removing a character does not obviously keep it, so refusing it and naming it clearly is the safer behaviour.

The tip should not turn every mark into a code point. In a refused Devanagari word, the vowel signs attach to the letters before them and are readable as they are. So a mark is given as a code point only if it comes first or directly follows a code point. Spaces and characters that QChar::isPrint rejects are always given as code points. One consequence is that an emoji sequence joined with U+200D is listed as its parts with "U+200D" between them, which I accept because the joiner really is one of the refused characters.

A code point needs a space on each side so that it does not run into its neighbours: Ω and U+200B together give "Ω U+200B". Characters that are visible on their own are still joined without spaces, so a refusal of "Ω" alone gives the same tip as today. The new wording belongs in refusalText and not in the refused signal, because the signal carries the actual characters. The existing test compares QToolTip::text() with refusalText(refused), and that relationship still holds since the tip goes through the same function.

Tests should pin down that "cafe" plus U+0301 validates as Acceptable with the text "café" and the cursor at 4, from both 4 and 5. They should also check that ü plus U+0301 and x plus U+0301 stay Invalid, and that a leading mark is kept without trouble. For the tip, U+200B alone, U+0301 alone and Ω followed by U+200B cover the code point and the spacing, while a plain "Ω" guards the wording that must not change.

@@ -1,16 +1,33 @@
 /*
  * Holds a line edit to code points up to 0xFF. validate first swaps typographic characters for
- * plain forms, then refuses the text if anything above 0xFF is left. A refusal is emitted as a
- * signal, which attachTo turns into a tooltip below the field.
+ * plain forms and joins a letter and its combining mark where Latin-1 has the accented letter,
+ * then refuses the text if anything above 0xFF is left. A refusal is emitted as a signal, which
+ * attachTo turns into a tooltip below the field. The tooltip gives the code point of a character
+ * that could not be seen there.
  */
 #include "widgets/unittextvalidator.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QToolTip>
 
 namespace orbanex {
 
 namespace {
+
+// The Latin-1 character that a base and the combining mark after it compose to, such as e and
+// U+0301. Null means there is none, and plainForms then treats the mark like any other character.
+QChar composedFormOf(QChar base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return {};
+    const QString pair = QString(base) + QString::fromUcs4(&mark, 1);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Some pairs compose to a letter outside Latin-1, which the unit cannot show either.
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return {};
+    return composed.at(0);
+}
 
 // Characters outside Latin-1 with a plain form the unit shows.
 QString plainFormOf(char32_t c)
@@ -50,6 +67,20 @@
     }
 }
 
+// Whether a character leaves nothing to see in the tip: spaces, control and format characters,
+// and code points with no assigned character.
+bool isUnseen(char32_t c)
+{
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+// The code point in the usual notation, such as U+200B.
+QString codePointName(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 UnitTextValidator::UnitTextValidator(QObject *parent) : QValidator(parent) {}
@@ -67,7 +98,18 @@
 
 QString UnitTextValidator::refusalText(const QString &characters)
 {
-    return QStringLiteral("Not typed: the unit cannot show %1").arg(characters);
+    QString shown;
+    // Whether shown ends in a character that a combining mark can sit on.
+    bool hasCarrier = false;
+    for (const char32_t c : characters.toUcs4()) {
+        const bool asCode = isUnseen(c) || (QChar::isMark(c) && !hasCarrier);
+        // Spaces set a code point off from what stands beside it.
+        if (!shown.isEmpty() && (asCode || !hasCarrier))
+            shown += QLatin1Char(' ');
+        shown += asCode ? codePointName(c) : QString::fromUcs4(&c, 1);
+        hasCarrier = !asCode;
+    }
+    return QStringLiteral("Not typed: the unit cannot show %1").arg(shown);
 }
 
 QString UnitTextValidator::plainForms(const QString &text)
@@ -76,6 +118,15 @@
     result.reserve(text.size());
     // Going by code point keeps a surrogate pair together as one character.
     for (const char32_t c : text.toUcs4()) {
+        // A mark joins the letter before it when the unit shows the two as one character.
+        if (c > 0xFF && !result.isEmpty()) {
+            const QChar composed = composedFormOf(result.at(result.size() - 1), c);
+            if (!composed.isNull()) {
+                result.chop(1);
+                result += composed;
+                continue;
+            }
+        }
         const QString plain = c > 0xFF ? plainFormOf(c) : QString();
         if (!plain.isEmpty())
             result += plain;
@@ -102,6 +153,7 @@
     const QString plain = plainForms(input);
     if (plain != input) {
         // The cursor stays after the same characters: count the text before it in plain forms.
+        // From between a letter and its mark it comes to stand after the letter they compose to.
         pos = int(plainForms(input.left(pos)).size());
         input = plain;
     }
